The bookmark manager's test for "Ok" on an unchanged list checks the menu item reference of one bookmark, and that check holds even if "Ok" never copies the references. The tests should show that each bookmark keeps its own reference after "Ok" when the list is unchanged, when a row has moved and when the last row is removed. The program finds a chosen bookmark by that reference.

The test that presses "Ok" without changes compares target_[2]->MenuItem with &menuItems_[2] just before its closing ExpectClosed call, under a comment saying that the menu item references travel with the copies. That comparison cannot prove the comment. The rows are still in their old order, so the third entry of target_ is the object that already held this reference before "Ok". If the write-back copied just Title and URL, the line would pass all the same. The reference matters because the program uses MenuItem to find the bookmark when its menu item is chosen. A wrong reference would open the wrong address while the titles still look right.

To tell a copied reference from one that merely stayed where it was, a test has to bring the rows out of step with the entries of target_. Moving a row does that. With C moved to the top, the right result is the references 2, 0, 1 of menuItems_, and a write-back that ignored MenuItem would leave 0, 1, 2. I also want target_[0]->Title to be "C" in that test, so that the title and the reference are seen to arrive together.

Removing a row needs more care about which row is chosen. WriteBackRows shortens a list that is too long by dropping entries from its front, and then copies into the entries that are left. If the test removed the first row, the surviving entries would already hold references 1 and 2, which is also the right answer, so the test would again prove nothing. If it removes the last row, the surviving entries hold 1 and 2 before the copying, while A and B must end up with 0 and 1. That difference makes the last row the useful choice, and a short comment in the test should say so.

Comparing the references one element at a time would need a separate size check before indexing and would be repeated in three tests. A small fixture method that collects the MenuItem pointers of target_ in order is simpler, because comparing vectors checks the length and each position at once. It follows the pattern of Shown, which collects the row texts in the same way. I considered adding MenuItem to the value form used for comparing titles and URLs, but then every expectation built from titles and URLs would probably have to name a reference too, which is noise in tests about other things.

The check on the unchanged list stays and grows to cover all three bookmarks, since losing a reference there would still be a fault. Its comment has to change, because it claims more than an unchanged order can show. The new expectations follow from the declared behaviour: Assign copies all three fields, MenuItem included, and entry i receives the working copy that row i names. The program itself therefore needs no change.

@@ -62,6 +62,13 @@
       shown.push_back(QStringToSystem(win_.List()->item(row)->text()));
     return shown;
   }
+  // The menu item references in the list given to Execute, in list order.
+  std::vector<const void*> MenuItems() const {
+    std::vector<const void*> items;
+    for (const auto& bookmark : target_)
+      items.push_back(bookmark->MenuItem);
+    return items;
+  }
   void Select(int row) { win_.List()->setCurrentRow(row); }
   // Types text into a field and, when confirm, presses Return there.
   static void Type(QLineEdit* field, const QString& text, bool confirm) {
@@ -137,9 +144,31 @@
   // hold the result.
   EXPECT_EQ(completedWith_[0], kABC);
   EXPECT_EQ(Entries(target_), kABC);
-  // The menu item references travel with the copies.
-  EXPECT_EQ(target_[2]->MenuItem, &menuItems_[2]);
+  // No menu item reference is lost. That they are copied along with the texts shows only once the
+  // rows are out of step with the list, as in the next two tests.
+  EXPECT_EQ(MenuItems(),
+            (std::vector<const void*>{&menuItems_[0], &menuItems_[1], &menuItems_[2]}));
   ExpectClosed();
+}
+
+TEST_F(BookmarkWindowTest, MenuItemReferencesFollowAMovedRow) {
+  win_.Execute(target_);
+  MoveRow(2, 0);
+  Button("OkButton")->click();
+  EXPECT_EQ(MenuItems(),
+            (std::vector<const void*>{&menuItems_[2], &menuItems_[0], &menuItems_[1]}));
+  EXPECT_EQ(target_[0]->Title, "C");
+}
+
+// "Ok" shortens the list from its front, so the entries left over are those that held B and C.
+// They must take the references of A and B; removing the first row would not show this.
+TEST_F(BookmarkWindowTest, MenuItemReferencesFollowTheRowsLeftAfterRemovingTheLast) {
+  win_.Execute(target_);
+  Select(2);
+  Button("RemoveButton")->click();
+  Button("OkButton")->click();
+  EXPECT_EQ(MenuItems(), (std::vector<const void*>{&menuItems_[0], &menuItems_[1]}));
+  EXPECT_EQ(target_[0]->Title, "A");
 }
 
 TEST_F(BookmarkWindowTest, RemovingEveryRowEmptiesTheList) {
